Loading a saved pane layout takes no account of which schema version it was written under. A layout saved by a later version is read as if its entries meant what they mean today, which can misplace panes. Refuse such data; current and older versions must load as before.

ReadNodes reads the node count from "Summary", rejects a count below 2 or above kMaxSavedNodes, and then calls pPX->ExchangeSchema(). Nothing looks at the version after that call, and the code goes straight on to set up the node map. The exchange keeps the version it holds in GetSchema(), and CXTPPropExchange::kCurrentSchema is 42. So data from a later version is only refused if it happens to trip one of the other checks. If the entry names still match but a value has changed meaning, the load can succeed with a wrong arrangement.

I compare the version right after the schema is exchanged, in a small file-local helper that ReadNodes calls. It cannot come before the count, because an archive holds values in exchange order and "Summary" precedes "Schema" there. Putting the limit into ExchangeSchema itself would affect everything that uses the property exchange, while this rule is about layouts. I keep ignoring the return value of ExchangeSchema, as the code does today, because a FALSE there may only mean that the entry is absent. With no entry the default is the current version, so such data should still be accepted. Saving needs no counterpart, since it has no foreign version to judge.

Take a layout with "Panes" 5 and "Schema" 43. Today the count passes, 43 is ignored and reading continues with the nodes. With the check, 43 is greater than 42 and ReadNodes returns FALSE before the map exists or any node is created. With "Schema" 42 the comparison holds and reading continues as now, and the same goes for 41. A damaged version number above 42 is also refused.

The class builds a loaded tree aside and installs it only when every check passed, so a refusal leaves the present arrangement in place. Callers of Load and DoPropExchange get FALSE for such data, while Serialize returns nothing and so cannot report it. A test should pin 43 as refused with the layout unchanged, and 42, 41 and a missing entry as accepted. It still has to be checked that each back end leaves the stored number in GetSchema() after the exchange, which the base class suggests.

@@ -24,6 +24,16 @@
     return str;
 }
 
+// Reads the schema the layout was saved under; FALSE when it is later than
+// the one this code writes. Entries of a later schema may keep their names
+// and still mean something else, so they are not guessed at. Older schemas
+// are accepted, and storage without the entry counts as current.
+BOOL ExchangeKnownSchema(CXTPPropExchange* pPX)
+{
+    pPX->ExchangeSchema();
+    return pPX->GetSchema() <= CXTPPropExchange::kCurrentSchema;
+}
+
 } // namespace
 
 void CXTPDockingPaneLayout::Serialize(CArchive& ar)
@@ -176,7 +186,10 @@
     }
     if (nCount < 2 || nCount > kMaxSavedNodes)
         return FALSE;
-    pPX->ExchangeSchema();
+    // The schema follows the summary in an archive, so it is checked here,
+    // before any node is created.
+    if (!ExchangeKnownSchema(pPX))
+        return FALSE;
 
     CMap<int, int, CXTPDockingPaneBase*, CXTPDockingPaneBase*> map;
     m_pLoadMap = &map;
